The desktop conventions tests spell a shortcut's modifiers as rows of bare true/false arguments, and several masks and event flags as raw hex such as 0x1A0000 or 0x100000, although Option, Control and Shift already have names at the top of the file. A reader has to count positions to tell Command from Control, which is the very distinction these tests check. The modifiers in these expectations should be readable by name, in the shortcuts that are built as well as in the masks and flags. What is checked, and the expected results, must stay the same.

The awkward part is the helper `recorded`. It takes a key, a name and then four booleans in the order command, control, shift, option, and passes them to the `KxShortcut` constructor with `useString` false. At a call such as `recorded(49, "Space", false, true, false, true)` nothing says which modifier each argument stands for. I have to look up the helper's signature and count before I can judge whether "Ctrl+Alt+Space" is the right expectation.

That matters more here than in most tests, because Command and Control are adjacent parameters and the conventions treat them differently: on Linux one is written Super and the other Ctrl. If someone swaps the two values, the call still compiles and still looks plausible. The failure would then read like a fault in the conventions, when the fault is really in the test's input.

The same modifiers also appear in a second form. `kOption`, `kControl` and `kShift` are named constants, but Command has no name, so the flags of the zoom key are written `0x100000 | kOption`, and the Super+M check uses a plain 0x100000. The assignment masks are literals too: 0x1A0000 needs a comment to say that it means Command, Option and Shift, and 0x40000 is used directly even though it is exactly `kControl`.

I therefore want one vocabulary for both forms. I add `kCommand` with the value 0x100000 beside the other three and let `recorded` take a mask of these constants. A small lambda in the helper tests one bit at a time and fills the constructor's four booleans, so the positional order is written down once, next to the names it belongs to. The mask defaults to 0, in the same way as `down` and `up` in the fixture header default their flags, so the Page Up case becomes `recorded(116, "Pgup")`.

Take the Space case with actual values. Today the arguments give command false, control true, shift false and option true. With the new form the call passes `kControl | kOption`, which is 0xC0000. Masking that with 0x100000 and with 0x20000 gives zero, and masking it with 0x40000 and with 0x80000 does not, so the constructor receives the same four values and the expected text stays "Ctrl+Alt+Space".

Two places bypass `recorded` and call the constructor directly, because they need `useString` set: the "Hide Others" entry with key 103, and the "My text" shortcut with key 8. They carry five booleans each, which is even harder to read. A fifth boolean on `recorded` would bring back the problem I am removing, so I add a sibling helper, `titled`, for a shortcut whose name is the whole text shown. It builds on `recorded` and then sets `useString`. The stored entry becomes `titled(103, "Hide Others (⌥ ⌘ H)", kCommand | kOption)`. Its mask is 0x180000, which yields command and option true, control and shift false, and `useString` true, just as the literal arguments do today.

Designated initializers would be the other obvious way to name the fields, but `KxShortcut` declares constructors and so is not an aggregate. Setting fields one by one, as the modifiers-only case does, works but takes several statements for each expectation and would bury the table-like shape of the first test. I leave that one case alone, since it already names its fields and exists to show a shortcut that has no key yet.

I also consider borrowing the masks that `MouseButton` declares, which have the same values. I prefer to keep the test's own constants. Three of them are already here, and writing the numbers independently means that the assignment-mask checks would notice if the stored bits ever changed. If the tests took the masks from the program, both sides of such a check could move together.

There is one type detail to watch. The constants are `std::uint64_t`, which suits the event flags, while `modifierMaskTitle` and `assignmentTitle` take a `std::int64_t` mask. Each combination used here is a small positive constant, so the implicit conversion keeps its value. For instance, `kCommand | kOption | kShift` is 0x100000 plus 0x80000 plus 0x20000, which is 0x1A0000, the literal in use today. The order of the operands makes no difference to the mask, so on the Mac line I can write them in the order in which the glyphs appear.

The helper ignores any bit outside the four modifiers. `kFn` is the one constant that could be passed by mistake, and it would have no effect, because `KxShortcut` has no field for it. That is acceptable for a local helper: the secondary-function bit belongs to delivered arrow-key events, not to a recorded shortcut, and no call passes it.

Since `recorded` now does a little work, a mistake in its mapping must not slip through. The existing expectations already pin it down. The Delete case has Control alone and expects "Ctrl+Backspace", and the Super+M case has Command alone and expects key 55 around key 46. Given those two, "Ctrl+Alt+Space" settles Option and "Super+Shift+V" settles Shift. A crossed pair inside the helper would break at least one of these, so I see no need for a separate test of the helper.

Every expected string, key code and flag value stays as it is, and no check is dropped or merged. The comment above the assignment masks can lose its list of modifiers, because the line below it now names them. The comment about files written on a Mac storing "Hide Others" with F11 remains true and stays. The remaining work is to keep the lines within the width used here and to confirm that the suite builds without a new conversion warning.

@@ -12,15 +12,28 @@
 namespace wexo::testing {
 namespace {
 
+// The modifiers' bits, the same in an event's flags and an assignment's mask.
+constexpr std::uint64_t kCommand = 0x100000;
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kShift = 0x20000;
 // Arrow keys are created with the secondary-function bit, and keep it.
 constexpr std::uint64_t kFn = 0x800000;
 
-KxShortcut recorded(std::int64_t key, std::string name, bool command, bool control, bool shift,
-                    bool option) {
-    return KxShortcut(key, std::move(name), command, control, shift, option, false);
+// A shortcut as the recorder makes it: a key's name and the modifiers held
+// with it, any of the four above.
+KxShortcut recorded(std::int64_t key, std::string name, std::uint64_t modifiers = 0) {
+    const auto held = [modifiers](std::uint64_t modifier) { return (modifiers & modifier) != 0; };
+    return KxShortcut(key, std::move(name), held(kCommand), held(kControl), held(kShift),
+                      held(kOption), false);
+}
+
+// A shortcut stored with a title, which is the whole text shown for it, as
+// the catalogue's entries are.
+KxShortcut titled(std::int64_t key, std::string title, std::uint64_t modifiers) {
+    KxShortcut shortcut = recorded(key, std::move(title), modifiers);
+    shortcut.useString = true;
+    return shortcut;
 }
 
 KxShortcut entry(SystemShortcut which) {
@@ -29,32 +42,31 @@
 
 TEST(DesktopConventionsTest, LinuxNamesModifiersAndKeysAsLinuxDesktopsWriteThem) {
     const DesktopConventions& linux = DesktopConventions::forLinux();
-    EXPECT_EQ(linux.shortcutText(recorded(49, "Space", false, true, false, true)),
-              "Ctrl+Alt+Space");
-    EXPECT_EQ(linux.shortcutText(recorded(9, "V", true, false, true, false)), "Super+Shift+V");
-    EXPECT_EQ(linux.shortcutText(recorded(0, "A", true, true, true, true)),
+    EXPECT_EQ(linux.shortcutText(recorded(49, "Space", kControl | kOption)), "Ctrl+Alt+Space");
+    EXPECT_EQ(linux.shortcutText(recorded(9, "V", kCommand | kShift)), "Super+Shift+V");
+    EXPECT_EQ(linux.shortcutText(recorded(0, "A", kCommand | kControl | kOption | kShift)),
               "Super+Ctrl+Alt+Shift+A");
     // The Mac's Delete is the PC's Backspace, whatever name was stored.
-    EXPECT_EQ(linux.shortcutText(recorded(51, "Del", false, true, false, false)), "Ctrl+Backspace");
-    EXPECT_EQ(linux.shortcutText(recorded(116, "Pgup", false, false, false, false)), "Page Up");
+    EXPECT_EQ(linux.shortcutText(recorded(51, "Del", kControl)), "Ctrl+Backspace");
+    EXPECT_EQ(linux.shortcutText(recorded(116, "Pgup")), "Page Up");
     EXPECT_EQ(linux.shortcutText(KxShortcut()), "");
     // Modifiers alone, as the editor holds them before a key is chosen.
     KxShortcut modifiersOnly;
     modifiersOnly.control = modifiersOnly.shift = true;
     EXPECT_EQ(linux.shortcutText(modifiersOnly), "Ctrl+Shift");
 
-    // The assignment list: Command, Option and Shift.
-    EXPECT_EQ(linux.modifierMaskTitle(0x1A0000), "Super+Alt+Shift");
+    // The assignment list.
+    EXPECT_EQ(linux.modifierMaskTitle(kCommand | kOption | kShift), "Super+Alt+Shift");
     EXPECT_EQ(linux.modifierMaskTitle(0), "");
-    EXPECT_EQ(linux.assignmentTitle(0x40000, "Scroll Up"), "Ctrl+Scroll Up");
+    EXPECT_EQ(linux.assignmentTitle(kControl, "Scroll Up"), "Ctrl+Scroll Up");
     EXPECT_EQ(linux.assignmentTitle(0, "Side 3"), "Side 3");
     EXPECT_EQ(linux.recorderModifiers(),
               (std::array<std::string, 4>{"Ctrl", " Alt", " Shift", " Super"}));
 
     // The Mac's: glyphs, unchanged.
     const DesktopConventions& mac = DesktopConventions::forMac();
-    EXPECT_EQ(mac.assignmentTitle(0x1A0000, "Side 3"), "⌘⇧⌥ + Side 3");
-    EXPECT_EQ(mac.shortcutText(recorded(51, "Del", false, true, false, false)), "⌃ Del");
+    EXPECT_EQ(mac.assignmentTitle(kCommand | kShift | kOption, "Side 3"), "⌘⇧⌥ + Side 3");
+    EXPECT_EQ(mac.shortcutText(recorded(51, "Del", kControl)), "⌃ Del");
 }
 
 class InstalledConventionsTest : public ActionTestDesktop {
@@ -75,18 +87,18 @@
 TEST_F(InstalledConventionsTest, TheCatalogueKeepsItsStoredFormAndShowsTheDesktopsTitles) {
     const auto macEntries = KxShortcutsKeeper::getPreDefinedShortcuts();
     EXPECT_EQ(entry(SystemShortcut::Copy).displayText(), "Copy (⌘ C)");
-    EXPECT_EQ(recorded(9, "V", true, false, true, false).displayText(), " ⇧ ⌘ V");
-    EXPECT_EQ(KxShortcutsKeeper::modifierMaskTitle(0x40000), "⌃");
+    EXPECT_EQ(recorded(9, "V", kCommand | kShift).displayText(), " ⇧ ⌘ V");
+    EXPECT_EQ(KxShortcutsKeeper::modifierMaskTitle(kControl), "⌃");
 
     useLinux();
     EXPECT_EQ(KxShortcutsKeeper::getPreDefinedShortcuts(), macEntries);
     EXPECT_EQ(entry(SystemShortcut::Copy).displayText(), "Copy (Ctrl+C)");
     EXPECT_EQ(entry(SystemShortcut::CleanPaste).displayText(), "Clean Paste (Ctrl+Shift+V)");
     EXPECT_EQ(entry(SystemShortcut::DoNothing).displayText(), "Do Nothing");
-    EXPECT_EQ(recorded(9, "V", true, false, true, false).displayText(), "Super+Shift+V");
-    EXPECT_EQ(KxShortcutsKeeper::modifierMaskTitle(0x40000), "Ctrl");
+    EXPECT_EQ(recorded(9, "V", kCommand | kShift).displayText(), "Super+Shift+V");
+    EXPECT_EQ(KxShortcutsKeeper::modifierMaskTitle(kControl), "Ctrl");
     // A title the catalogue never had is shown as stored.
-    EXPECT_EQ(KxShortcut(8, "My text", true, false, false, false, true).displayText(), "My text");
+    EXPECT_EQ(titled(8, "My text", kCommand).displayText(), "My text");
 
     // Gone with the program that installed them.
     root.reset();
@@ -95,11 +107,10 @@
 
 TEST_F(InstalledConventionsTest, AnEntryIsKnownByItsStoredTitleWhateverKeyItCarries) {
     // Files written on a Mac store "Hide Others" with F11 (103).
-    const KxShortcut stored(103, "Hide Others (⌥ ⌘ H)", true, false, false, true, true);
+    const KxShortcut stored = titled(103, "Hide Others (⌥ ⌘ H)", kCommand | kOption);
     EXPECT_EQ(KxShortcutsKeeper::systemShortcutOf(stored), SystemShortcut::HideOthers);
-    EXPECT_EQ(
-        KxShortcutsKeeper::systemShortcutOf(recorded(8, "Copy (⌘ C)", true, false, false, false)),
-        std::nullopt);
+    EXPECT_EQ(KxShortcutsKeeper::systemShortcutOf(recorded(8, "Copy (⌘ C)", kCommand)),
+              std::nullopt);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(
             KxShortcutsKeeper::systemShortcutOf(KxShortcutsKeeper::getPreDefinedShortcuts().at(i)),
@@ -122,8 +133,8 @@
     desktop.clearRecords();
     // Super (Command, 55) and Alt with 8 (28): GNOME's zoom.
     CustomActionHandler::triggerShortcut(entry(SystemShortcut::Zoom));
-    EXPECT_EQ(keyPosts(), (std::vector<KeyPost>{down(55), down(58), down(28, 0x100000 | kOption),
-                                                up(55), up(58), up(28, 0x100000 | kOption)}));
+    EXPECT_EQ(keyPosts(), (std::vector<KeyPost>{down(55), down(58), down(28, kCommand | kOption),
+                                                up(55), up(58), up(28, kCommand | kOption)}));
     EXPECT_TRUE(desktopCommands().empty());
 }
 
@@ -146,9 +157,9 @@
 
     // A recorded shortcut is pressed as stored: Super+M stays Super+M.
     desktop.clearRecords();
-    CustomActionHandler::triggerShortcut(recorded(46, "M", true, false, false, false));
+    CustomActionHandler::triggerShortcut(recorded(46, "M", kCommand));
     EXPECT_EQ(keyPosts(),
-              (std::vector<KeyPost>{down(55), down(46, 0x100000), up(55), up(46, 0x100000)}));
+              (std::vector<KeyPost>{down(55), down(46, kCommand), up(55), up(46, kCommand)}));
 }
 
 }  // namespace
